Ordering the statements can dissolve packs, but the packs that remain are not judged again. A kernel can therefore keep packs that cost more than their members, or a packing that saves less than a tenth. The packing returned should still pay after ordering, as lanes.hpp promises.

Today run calls prune, counts with cost, compares packed_cost with kWorthIt times scalar_cost, and clears the packing if it does not pay. Only then does it call order, and the comment there says that order can dissolve packs. The cost call that follows updates the counts, but nothing acts on them. Losing one pack can turn a cheap gather of another pack into an expensive one, so a pack that was worth keeping before ordering may not be afterwards, and the same holds for the packing as a whole.

Take a graph with a scalar_cost of 200, where the limit is 180. Suppose packed_cost is 175 before ordering, and order then dissolves a pack so that the count rises to 185. The present code returns the packing at 185, although it would have rejected that same number one step earlier. With the new code the second round prunes the remaining packs first. If the count is still 185, the packing is cleared, the schedule is ordered as singles, and packed_cost comes back as 200. If pruning brings the count down to 180 or less, the packs stay.

I want to repeat the whole judgement rather than only the final threshold test, because a single pack with a negative saving deserves to go even when the total still pays. To find out whether order dissolved anything, I compare pack_of before and after the call, which leaves order itself alone. No pack is made inside the loop, and a further round happens only when order has dissolved at least one pack, so the loop ends. The last cost call has to stay, because clear runs after the count inside the loop.

Where ordering dissolves nothing, the loop runs once with the same calls as now, so the result is the same. Where it does dissolve a pack, pack_of, order and packed_cost may change, and with them probably the kernel text that emit.cpp prints. A test should use a graph of at least 60 instructions in which two packs each feed the other, and check that packed_cost either equals scalar_cost or is at most 0.9 of it.

@@ -4,8 +4,8 @@
  * from runs of loads and of stores at consecutive offsets and grows them through operands and
  * alike users, using a last-in-first-out work list. Packs that save less than nothing are
  * dissolved until none is left, and the whole packing is dropped when the graph is small or saves
- * too little. What remains is ordered after the schedule, and gather prices both the pruning and
- * the final counts.
+ * too little. What remains is ordered after the schedule; when ordering has to dissolve a pack, the
+ * others are judged and ordered again. gather prices both the pruning and the final counts.
  */
 #include "lanes.hpp"
 
@@ -150,14 +150,21 @@
             seed(op);
             grow();
         }
-        prune();
-        cost();
-        // With 200 single instructions and a packed cost of 185, 185 exceeds 0.9 × 200 = 180, so
-        // the graph stays single; once cleared, packed_cost equals scalar_cost.
-        if (k_.scalar_cost < kSmallest || k_.packed_cost > kWorthIt * k_.scalar_cost)
-            clear();
-        order(schedule);
-        // Counted again because order can dissolve packs.
+        // order can dissolve packs, which changes what the others save, so they are judged again
+        // until ordering keeps them all. Each further round has fewer packs, so the loop ends.
+        for (;;) {
+            prune();
+            cost();
+            // With 200 single instructions and a packed cost of 185, 185 exceeds 0.9 × 200 = 180,
+            // so the graph stays single; once cleared, packed_cost equals scalar_cost.
+            if (k_.scalar_cost < kSmallest || k_.packed_cost > kWorthIt * k_.scalar_cost)
+                clear();
+            const std::vector<int> before = k_.pack_of;
+            order(schedule);
+            if (k_.pack_of == before)
+                break;
+        }
+        // Counted again because clear can empty the packs after the count above.
         cost();
         return k_;
     }
